The change-pass tests of the synchroniser only cover a pass that updates one item and completes, and one that arrives too late. The test provider ignores the anchor it is asked from, so a host that resumed from the wrong place would go unnoticed. Please cover a pass that announces more to come, deletions (taken in time and refused when late), and passes that fail because the service is unreachable or the session is no good. A wrong anchor silently loses or repeats remote changes, so the tests should pin down where each following pass starts.

The change-pass side of the synchroniser has a contract richer than its tests. A changes observer can report updates and deletions, and can finish with an anchor, with an anchor and `moreComing`, or with an error. The existing test reports one updated item and finishes with `moreComing` set to false, either in time or too late. Deletions, continuation and failure are left to trust.

The root of the gap is in the fake enumerator. Its `enumerateChanges` takes the anchor as an unnamed parameter and stores only the observer in `pasadas_`. The test can therefore answer a pass, but it cannot tell what the host asked for. The anchor is the one piece of information that decides which remote changes the host gets, so this is the first thing to record.

Take a pass that starts from "a0" and finishes with "a1" and `moreComing` true. The contract says the host stores "a1" and asks again from it at once. Suppose the host asked again from "a0" instead. With the present fake, the second observer looks exactly like the one a correct host would produce, and no assertion can separate the two. Once the anchors are kept, the wrong host yields the list "a0", "a0" where the test expects "a0", "a1", and the comparison fails.

I keep `pasada` as it is, returning just the observer, and add `anclas()` next to it, returning the recorded anchors in order. The alternative is to make `pasada` return a pair or a small struct, but then the current caller has to unpack something it does not need. Comparing a whole list also reads better in an assertion, because it checks the number of passes asked so far along with their starting points.

The anchor and the observer are pushed under the same lock, in the same block. That matters because `pasada` wakes up when `pasadas_` is long enough: by the time it returns the second observer, the second anchor is already in place. `anclas()` takes the lock as well and returns a copy, since passes are asked on the synchroniser's own thread.

The timing of the comparison also deserves care. I compare the list after the second pass has been asked and before it is answered. At that moment the host is waiting on that pass, so no third one should slip in, and the expected list can be exact without any sleeping.

The same continuation test is a natural home for deletions. The first pass brings "doc-1" and "doc-2", and the second deletes "doc-1" and finishes with "a2". Afterwards the replica must hold "doc-2" but not "doc-1", and its anchor must be "a2". I check only after `finishEnumeratingChanges` returns, because that is the point at which the contract promises the changes are stored. Whether the host applies a deletion earlier is its own business. Keeping "doc-2" matters too: otherwise a host that wiped everything would pass.

Failures come next. When a pass ends with `finishEnumeratingWithError`, the anchor must not move, or whatever the service had to say between the old and the new anchor is lost. The synchroniser also reports how each pass ended through `alTerminarPasada`, with `FinPasada` telling an unanswered pass from one refused for want of a session. I use the two File Provider codes that map most plainly onto that distinction: `servidorInalcanzable`, which is -1004, for `sinRespuesta`, and `noAutenticado`, which is -1000, for `sinSesion`.

I leave other error codes out. The header names -1000 explicitly for the session case and mentions an unreachable service for the other, so those two expectations follow from what is documented. How an arbitrary POSIX or Cocoa error is classified is less clearly stated, and a test should not fix an answer that the interface does not promise.

An unchanged anchor in the replica is only half of the guarantee, because the next pass must really use it. After the failure the test calls `errorResuelto`, which is documented to run the next pass now, and expects the recorded anchors to be "a0", "a0". The second pass then finishes with "a1", and the replica must follow. This shows that the failed pass left the synchroniser able to carry on, without waiting for the five-minute interval between unsignalled passes.

The ending arrives on the passes' thread, so the test needs something to wait on. `Espera` already does this: the first answer counts, later ones are ignored, and `esperar` takes a time limit. A small helper, `primerFin`, installs the callback and returns the shared wait. The callback holds the shared pointer itself, so it stays safe to call even when the recovery pass ends while the test is finishing. It must be installed before `iniciar`, because the first pass starts at once. The continuation test uses it as well, to see that a pass that was answered ends as `alcanzado`.

The late case has a similar hole. It checks that a late update and a late finish both throw `ErrorPlataforma`, and that the anchor stays at "a0", but it says nothing about a late deletion. A host that refused the update yet still carried out the deletion would satisfy the present assertions. I therefore put "doc-0" in the replica first, using `itemDe` and `aplicarCambios`, then try to delete it through the expired observer and expect the same exception.

After those refusals, "doc-0" must still be present and "doc-1", which came in the refused update, must be absent. Looking at the replica's contents adds something the exceptions alone cannot give: a call could throw after having already written its change. "doc-0" is stored only once the status shows the timeout, so that setup does not affect when the pass expires. The checks already there stay in place, in the same order.

The new tests use the default options. A pass then has two minutes for each answer, far more than a test thread needs to reply, so a slow machine should not turn a timely answer into a late one. Each test answers every pass it has asked for, so `detener` in the destructor of `Montado` should not be left waiting on one. Only a failed assertion in the middle could make the teardown slow, and that is acceptable. Everything stays within this test file and relies on interfaces that the synchroniser and the replica already offer.

@@ -38,7 +38,8 @@
 };
 
 // Answers every page at once, on the caller's thread, as a provider may; keeps
-// each change pass's observer for the test to answer.
+// each change pass's observer for the test to answer, and the anchor the pass
+// was asked from.
 class EnumeradorPrueba final : public p::Enumerador {
  public:
   // The items of a page and the page after it (none: the last).
@@ -65,10 +66,11 @@
     --profundidad;
   }
   void enumerateChanges(std::shared_ptr<p::ObservadorCambios> observer,
-                        p::AnclaSincronizacion) override {
+                        p::AnclaSincronizacion anchor) override {
     {
       std::lock_guard l(m_);
       pasadas_.push_back(std::move(observer));
+      anclas_.push_back(std::move(anchor));
     }
     cv_.notify_all();
   }
@@ -82,6 +84,12 @@
     std::unique_lock l(m_);
     if (!cv_.wait_for(l, 10s, [&] { return pasadas_.size() >= n; })) return nullptr;
     return pasadas_[n - 1];
+  }
+
+  // The anchor each change pass was asked from, in order.
+  std::vector<p::AnclaSincronizacion> anclas() {
+    std::lock_guard l(m_);
+    return anclas_;
   }
 
   std::atomic<int> pedidas{0};
@@ -94,6 +102,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::shared_ptr<p::ObservadorCambios>> pasadas_;
+  std::vector<p::AnclaSincronizacion> anclas_;
 };
 
 class ProveedorPrueba final : public p::ProveedorReplicado {
@@ -288,9 +297,14 @@
         m.sincronizador->completarEstado(estado);
         return !estado.ultimoError.empty();
       }));
+      m.replica->aplicarCambios({itemDe(ItemPrueba("doc-0"))}, {});
       EXPECT_THROW(observador->didUpdateItems(std::move(items)), p::ErrorPlataforma);
+      EXPECT_THROW(observador->didDeleteItems({"doc-0"}), p::ErrorPlataforma);
       EXPECT_THROW(observador->finishEnumeratingChanges("a1", false), p::ErrorPlataforma);
       EXPECT_EQ(m.replica->ancla(), "a0");
+      // Nothing of the refused pass reached the replica.
+      EXPECT_TRUE(m.replica->item("doc-0"));
+      EXPECT_FALSE(m.replica->item("doc-1"));
       continue;
     }
     observador->didUpdateItems(std::move(items));
@@ -300,5 +314,75 @@
   }
 }
 
+// How the first change pass to end from now on ends.
+std::shared_ptr<Espera<FinPasada>> primerFin(Sincronizador& sincronizador) {
+  auto fin = std::make_shared<Espera<FinPasada>>();
+  sincronizador.alTerminarPasada([fin](FinPasada como) { fin->cumplir(como); });
+  return fin;
+}
+
+// A pass with more to come is followed at once by another from the anchor it
+// left; what the service deleted leaves the replica, and only that.
+TEST(SincronizadorPruebas, UnaPasadaConMasPorVenirSigueDesdeSuAncla) {
+  Montado m([](const std::string&) { return std::pair(0, std::optional<std::string>()); }, {});
+  const auto fin = primerFin(*m.sincronizador);
+  m.replica->guardarAncla("a0");
+  m.sincronizador->iniciar();
+
+  const auto primera = m.enumerador->pasada(1);
+  ASSERT_TRUE(primera);
+  primera->didUpdateItems(
+      {std::make_shared<ItemPrueba>("doc-1"), std::make_shared<ItemPrueba>("doc-2")});
+  EXPECT_NO_THROW(primera->finishEnumeratingChanges("a1", true));
+  EXPECT_EQ(m.replica->ancla(), "a1");
+  EXPECT_TRUE(m.replica->item("doc-1"));
+
+  const auto segunda = m.enumerador->pasada(2);
+  ASSERT_TRUE(segunda);
+  EXPECT_EQ(m.enumerador->anclas(), (std::vector<p::AnclaSincronizacion>{"a0", "a1"}));
+  segunda->didDeleteItems({"doc-1"});
+  EXPECT_NO_THROW(segunda->finishEnumeratingChanges("a2", false));
+  EXPECT_EQ(m.replica->ancla(), "a2");
+  EXPECT_FALSE(m.replica->item("doc-1"));
+  EXPECT_TRUE(m.replica->item("doc-2"));
+  EXPECT_EQ(fin->esperar(10s), FinPasada::alcanzado);
+}
+
+// A pass the provider ends with an error tells why it ended and leaves the
+// anchor where it was: the next one asks for the same changes again.
+TEST(SincronizadorPruebas, UnaPasadaFallidaSeRepiteDesdeLaMismaAncla) {
+  struct Caso {
+    std::string nombre;
+    long codigo;
+    FinPasada fin;
+  };
+  const std::vector<Caso> casos = {
+      {"servidor inalcanzable", p::codigo_file_provider::servidorInalcanzable,
+       FinPasada::sinRespuesta},
+      {"sin sesión", p::codigo_file_provider::noAutenticado, FinPasada::sinSesion},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Montado m([](const std::string&) { return std::pair(0, std::optional<std::string>()); }, {});
+    const auto fin = primerFin(*m.sincronizador);
+    m.replica->guardarAncla("a0");
+    m.sincronizador->iniciar();
+
+    const auto primera = m.enumerador->pasada(1);
+    ASSERT_TRUE(primera);
+    primera->finishEnumeratingWithError(
+        p::ErrorPlataforma(p::kDominioFileProvider, caso.codigo, caso.nombre));
+    EXPECT_EQ(fin->esperar(10s), caso.fin);
+    EXPECT_EQ(m.replica->ancla(), "a0");
+
+    m.sincronizador->errorResuelto();
+    const auto segunda = m.enumerador->pasada(2);
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(m.enumerador->anclas(), (std::vector<p::AnclaSincronizacion>{"a0", "a0"}));
+    EXPECT_NO_THROW(segunda->finishEnumeratingChanges("a1", false));
+    EXPECT_EQ(m.replica->ancla(), "a1");
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::anfitrion
